When the drawing fixture fails to write or open its archive, to load the animation file, or to select a sprite, the failure shows only a return value or a null pointer. Someone reading the test output has to rerun under a debugger to find the cause. Make these failures say what was attempted, on which data, and any reason the archive writer gives. Passing tests should behave as before.

`load()` makes three checks and `sprite()` makes one, and none of them carries a message. If `writeArchive` fails, the output says that -1 is not 0, although the function takes an optional `error` string and fills it with the reason. If `g_arcFile.open` fails, the path is missing from the output. If slot 0 is empty after `loadAnim`, the output only says that a pointer is null. When `setSprite` refuses, it shows the expression with the letter `n`, but not the value of `n`.

The last case is the most awkward, because `setSprite` returns -1 for two different reasons: the file has no sprite `n`, or the file is not complete yet. The first is a mistake in the test's entry list, and the second is a loading problem. `SprtGroupInf` already exposes what separates them, namely `m_spriteCount`, `isComplete()`, `m_image` and `m_pendingStep`. A small `describeFile` can therefore state the counts and the loading state. For a failed load there is no file to describe, so `describeEntries` reports the input instead: each entry's name, size, format number, and its sprite and script counts.

I attach the text to the existing expectations with `<<`. Googletest evaluates the streamed operands only when the check fails, so passing tests build no strings. A `SCOPED_TRACE` would assemble its text on every call. Fatal assertions are no option either, because `load()` returns a pointer and `sprite()` returns a reference, while `ASSERT_*` needs a function returning void. I also don't want to return early, since that would alter what a test sees after a failed step. The order of calls and the returned values stay as they are. The only new thing passed to the program is the address of `error`, which the writer's declaration allows for.

Take a load of one 64 x 64 entry named "tex" with two sprite rectangles, followed by `sprite(2)`. The valid numbers are 0 and 1, so `setSprite` returns -1, and today the output shows just -1 against 0. With the message it also reads `sprite 2: file "draw.anm": entries 1, sprites 2, complete`, assuming the loader stores the name it is given, which it probably does. If the same file were still waiting for its first texture, the ending would be `waiting at step 1` instead of `complete`, and the reader would look at the loading rather than at the number.

An empty entry list gives `entries given: 0`, which already explains a null slot. A file whose `m_image` is null is reported as having no image, because its pending step can be 0 and would mislead. `sprite()` calls `setSprite` only when `m_file` is set, so dereferencing it for the message is safe. No new test is needed for this. The existing drawing tests cover the passing paths, and a deliberately wrong sprite number is enough to check the wording by hand.

@@ -21,6 +21,28 @@
 using namespace platform;
 
 namespace {
+
+// What load() was given, for the message of a load that leaves the slot empty: one line per entry.
+std::string describeEntries(const std::vector<anmbuild::Entry>& entries) {
+    std::string out = "entries given: " + std::to_string(entries.size());
+    for (const anmbuild::Entry& e : entries) {
+        out += "\n  \"" + e.name + "\": " + std::to_string(e.width) + " x " + std::to_string(e.height);
+        out += ", format " + std::to_string(e.format);
+        out += ", sprites " + std::to_string(e.sprites.size());
+        out += ", scripts " + std::to_string(e.scripts.size());
+    }
+    return out;
+}
+
+// What a loaded file holds and how far its loading got. setSprite() gives -1 both for a number
+// the file lacks and for a file that is not complete, and this tells the two apart.
+std::string describeFile(const SprtGroupInf& file) {
+    std::string out = std::string("file \"") + file.m_name + "\": entries " + std::to_string(file.m_entryCount) +
+                      ", sprites " + std::to_string(file.m_spriteCount);
+    if (file.isComplete()) return out + ", complete";
+    if (!file.m_image) return out + ", no image";
+    return out + ", waiting at step " + std::to_string(file.m_pendingStep.load());
+}
 
 // Lists share no vertices, so 2 triangles need 6. A line strip of 4 segments needs 5 points, and
 // triangle strips and fans reuse two vertices per step, so 2 triangles need 4.
@@ -130,11 +152,14 @@
 
 SprtGroupInf* DrawTest::load(const std::vector<anmbuild::Entry>& entries) {
     const std::string path = (m_dir / "kiroe.dat").string();
-    EXPECT_EQ(arcwrite::writeArchive(path, {{"draw.anm", anmbuild::build(entries).bytes}}), 0);
-    EXPECT_TRUE(g_arcFile.open(path.c_str()));
+    std::string error;
+    EXPECT_EQ(arcwrite::writeArchive(path, {{"draw.anm", anmbuild::build(entries).bytes}}, &error), 0)
+        << "writing " << path << ": " << error;
+    EXPECT_TRUE(g_arcFile.open(path.c_str())) << "opening " << path;
     m_ctrl->loadAnim(0, "draw.anm");
     m_file = m_ctrl->anim(0);
-    EXPECT_NE(m_file, nullptr);
+    EXPECT_NE(m_file, nullptr) << "slot 0 is empty after loading draw.anm from " << path << "; "
+                               << describeEntries(entries);
     return m_file;
 }
 
@@ -145,7 +170,7 @@
     SprtInf& s = *m_sprites.back();
     s.initialize();
     if (m_file) {
-        EXPECT_EQ(SprtGroupInf::setSprite(&s, m_file, n), 0);
+        EXPECT_EQ(SprtGroupInf::setSprite(&s, m_file, n), 0) << "sprite " << n << ": " << describeFile(*m_file);
     }
     // Plain assignment leaves mode, blend and anchors at 0 and no dirty bits, so tests of the
     // world modes set SPRT_SCALE_DIRTY themselves.
